The GameOptions tests say nothing about the switches for what the scene draws: objects, trees, grass, clouds, sun and moon, particles, both wireframe switches and the construction objects. The combat arrows value is missing as well. If a copy drops one of these, or mixes up two of the scene switches, the tests still pass, and the settings and their saved copy can drift apart unnoticed. Please cover these fields for their defaults, for assignment and copy construction, and for a record assigned to itself. A failing scene switch check should say which switch is wrong.

GameOptions is a record with a hand-declared copy constructor and assignment operator, so its tests have to notice when a field is left out of a copy. The copy test takes its plain fields from PLAIN_FIELDS, and that list ends with offlineX, offlineZ, speed and spawnDistance. The header declares ten more plain fields that the list does not name: combatArrows, the six draw switches from drawObjects to drawParticles, wireframe, terrainWireframe and showConstructionObjects. Whatever a copy does with those ten, no check looks at the result.

The gap matters because of how the record is used. The engine holds the current settings and a saved copy, and the options window detects changes by comparing the two. If a copy silently keeps an old drawClouds or wireframe, the two records differ in a field that nobody touched. The header promises a member-wise copy, so that is the behaviour the tests may rely on.

The first step is to put the ten names into PLAIN_FIELDS. The opening comment of the file says that the copy test alters and then compares the fields from this one list, so a name added there takes part in both halves, and the copy constructor goes through the same list. combatArrows fits in without special treatment although it is a uint8_t, since the list already mixes bools, integers and floats.

As an example, take a copy that forgets drawGrass. A new record has drawGrass true, and so does the target. With the present list nobody sets the source's drawGrass to false or compares it afterwards, so the test passes. With drawGrass in the list, the source holds false, the target still holds true, and the comparison fails with the text drawGrass in its message.

The list alone is not enough for these switches, because the copy test alters all fields at once. Seven of the nine scene switches start as true and two start as false. Once all of them are inverted, every switch in the first group is false and every switch in the second group is true. A copy that swaps two switches from the same group then gives exactly the expected values.

Here is that case with values. Suppose the copy takes drawTrees from the source's drawGrass and drawGrass from the source's drawTrees. When both are false in the source, the target gets false for both and the comparison holds. When only drawTrees is false, the target ends with drawTrees true and drawGrass false, and both checks fail. So each scene switch also needs a copy in which it is the only one that differs from its default.

To do that I want a small table, SceneSwitches, which holds a name, a pointer to member and the default for each of the nine switches. Another macro in the style of PLAIN_FIELDS would also work, but it would have to expand one loop inside another, once for the switch being altered and once for all the switches being checked. With pointers to members these are two ordinary loops, and the name in the table can go straight into SCOPED_TRACE. The price is that the nine names stand in two lists, which I accept because the table also records their defaults.

The check itself goes into a helper, ExpectSceneSwitches. It receives a record and a pointer to the one table entry that should hold the opposite of its default, or a null pointer when all nine should be at their defaults. It compares the address of each entry with that pointer, so the callers have to pass an entry of the table itself and not a copy of one. The loops in the tests therefore bind their entries by reference.

The Defaults test can use the same helper with a null pointer. The expected values come from the header: the six draw switches and showConstructionObjects are true, wireframe and terrainWireframe are false. combatArrows gets its own line that expects 0. Without these checks a changed initial value, such as drawClouds starting as false, passes unnoticed, because a copy test only compares two records with each other.

The test that alters one switch at a time keeps a single target for the whole loop and builds a new source for each switch. After the first round the target still holds the altered drawObjects, and the second round has to set it back to true while it sets drawTrees to false. Hence each assignment after the first is checked against a target that is not fresh. The copy constructor is checked with the same source in each round, because it may have its own list of members.

Two more situations deserve a test. In the first, a target with all nine switches inverted and combatArrows at 255 takes over a fresh record and must return to the defaults, with combatArrows at 0. In the second, a saved copy is made and the current record is altered afterwards. The saved copy must keep terrainWireframe true and combatArrows 1, every scene switch must differ between the two records, and assigning the saved copy back must make them equal again. That second case follows the way the engine holds its two records.

The self-assignment test sets treeDistance to 240 so that a reset to the defaults would show. The switches can be treated in the same way: all nine are inverted before the assignment and combatArrows is set to 1, and afterwards they must still hold those values. The expected value is simply the opposite of the table's default, so a plain loop is enough there and the helper is not needed.

The new tests depend on Change turning a bool into its opposite and not adding to it as it would to a number. The existing copy test probably needs the same thing for the bool fields in its list, but it is worth checking before I use Change through a pointer to member. The expression source.*entry.field yields a plain bool lvalue for a non-const record, so the call should resolve just as it does for a named field.

I keep the new records on the heap with std::make_unique, since a single GameOptions holds six text buffers of 1024 bytes each. No new include is needed for that. The opening comment of the file explains the purpose of PLAIN_FIELDS, so it should also say why a second table exists. Otherwise the next reader may take the repeated names for an oversight and remove them.

@@ -2,7 +2,9 @@
  * Checks the GameOptions record: its defaults, the terrain bounds that construction derives from
  * the global SectorUnits, and what copying does. PLAIN_FIELDS names the fields once, so the copy
  * test can alter and then compare them from the same list, while the texts and lists are handled
- * by hand. Change, Line and FillText prepare the source records. The later tests cover the harder
+ * by hand. SceneSwitches names the switches for what the scene draws a second time, with their
+ * defaults, so that each can be altered alone: a copy that swaps two of them goes unnoticed when
+ * all are altered together. Change, Line and FillText prepare the source records. The later tests cover the harder
  * sides of assignment: texts with no room for a terminator, a record assigned to itself and a
  * target that already holds list entries. One test changes SectorUnits and has to put it back,
  * since the other tests build records too.
@@ -39,7 +41,9 @@
     X(mouseCombat) X(attackOption) X(combatBarVertical) X(skillsBarVertical)                 \
     X(packsBarVertical) X(resourceBarVertical) X(craftsBarVertical) X(treeShadowSupport)     \
     X(showPlayer) X(offlineMode) X(terrainDebugIndex) X(offlinePlayerId) X(offlineSector)    \
-    X(offlineX) X(offlineZ) X(speed) X(spawnDistance)
+    X(offlineX) X(offlineZ) X(speed) X(spawnDistance) X(combatArrows) X(drawObjects)         \
+    X(drawTrees) X(drawGrass) X(drawClouds) X(drawSunAndMoon) X(drawParticles) X(wireframe)  \
+    X(terrainWireframe) X(showConstructionObjects)
 
 // Booleans need their own overload: the template would compute true + 7 = 8 and cast it back to
 // true, leaving a true field unchanged.
@@ -71,6 +75,37 @@
     std::memset(text, c, count);
     if (count < sizeof(text))
         text[count] = '\0';
+}
+
+// One switch for what the scene draws, with the value that a new record gives it.
+struct SceneSwitch {
+    const char* name;
+    bool GameOptions::*field;
+    bool initial;
+};
+
+const SceneSwitch SceneSwitches[] = {
+    {"drawObjects", &GameOptions::drawObjects, true},
+    {"drawTrees", &GameOptions::drawTrees, true},
+    {"drawGrass", &GameOptions::drawGrass, true},
+    {"drawClouds", &GameOptions::drawClouds, true},
+    {"drawSunAndMoon", &GameOptions::drawSunAndMoon, true},
+    {"drawParticles", &GameOptions::drawParticles, true},
+    {"wireframe", &GameOptions::wireframe, false},
+    {"terrainWireframe", &GameOptions::terrainWireframe, false},
+    {"showConstructionObjects", &GameOptions::showConstructionObjects, true},
+};
+
+// Expects each scene switch at its default, except the one that flipped points to, which has to
+// hold the opposite. With a null pointer all of them have to be at their defaults.
+void ExpectSceneSwitches(const GameOptions& options, const SceneSwitch* flipped)
+{
+    for (const SceneSwitch& entry : SceneSwitches) {
+        SCOPED_TRACE(entry.name);
+        // Compares addresses, so flipped has to point into SceneSwitches.
+        const bool expected = (&entry == flipped) ? !entry.initial : entry.initial;
+        EXPECT_EQ(options.*entry.field, expected);
+    }
 }
 
 }  // namespace
@@ -129,6 +164,9 @@
     EXPECT_FLOAT_EQ(options.offlineX, 1039.0f);
     EXPECT_FLOAT_EQ(options.offlineZ, 1878.0f);
     EXPECT_FLOAT_EQ(options.spawnDistance, 1.0f);
+    EXPECT_EQ(options.combatArrows, 0);
+    // The scene draws everything at first, with both wireframe switches off.
+    ExpectSceneSwitches(options, nullptr);
 }
 
 // The minimum is half the sector size rounded down (100 gives 50, 1 gives 0), and the maximum is
@@ -216,6 +254,68 @@
     EXPECT_STREQ(constructed.biome, "Desert");
     // Samples a single tab, so ConsoleTabs has to stay at 4 or more for this index to exist.
     EXPECT_EQ(constructed.consoleBacklog[3].size(), 1u);
+}
+
+// Alters one scene switch per round. With all of them altered, as in the test above, a copy that
+// took drawTrees from drawGrass would still give the expected values.
+TEST(GameOptions, CopyKeepsTheSceneSwitchesApart)
+{
+    // Shared by all rounds, so each assignment also has to put back the switch of the round before.
+    auto target = std::make_unique<GameOptions>();
+    for (const SceneSwitch& entry : SceneSwitches) {
+        SCOPED_TRACE(entry.name);
+        auto source = std::make_unique<GameOptions>();
+        Change((*source).*entry.field);
+
+        *target = *source;
+        ExpectSceneSwitches(*target, &entry);
+
+        const auto constructed = std::make_unique<GameOptions>(*source);
+        ExpectSceneSwitches(*constructed, &entry);
+    }
+}
+
+// The opposite direction: the target is altered and the source is fresh. A copy that could only
+// set a switch, or only clear it, would leave some of the altered values behind.
+TEST(GameOptions, CopyPutsTheSceneSwitchesBack)
+{
+    auto target = std::make_unique<GameOptions>();
+    for (const SceneSwitch& entry : SceneSwitches)
+        Change((*target).*entry.field);
+    target->combatArrows = 255;
+
+    const auto source = std::make_unique<GameOptions>();
+    *target = *source;
+    ExpectSceneSwitches(*target, nullptr);
+    EXPECT_EQ(target->combatArrows, 0);
+}
+
+// The engine keeps a saved copy beside the current settings. Altering the current record must not
+// reach the saved one, and assigning the saved one back must undo the alterations.
+TEST(GameOptions, SavedCopyKeepsItsSceneSwitches)
+{
+    auto current = std::make_unique<GameOptions>();
+    // Both differ from their defaults, so the saved copy is not just a fresh record.
+    current->terrainWireframe = true;
+    current->combatArrows = 1;
+    const auto saved = std::make_unique<GameOptions>(*current);
+
+    for (const SceneSwitch& entry : SceneSwitches)
+        Change((*current).*entry.field);
+    current->combatArrows = 255;
+    EXPECT_TRUE(saved->terrainWireframe);
+    EXPECT_EQ(saved->combatArrows, 1);
+    for (const SceneSwitch& entry : SceneSwitches) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_NE((*current).*entry.field, (*saved).*entry.field);
+    }
+
+    *current = *saved;
+    EXPECT_EQ(current->combatArrows, 1);
+    for (const SceneSwitch& entry : SceneSwitches) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ((*current).*entry.field, (*saved).*entry.field);
+    }
 }
 
 // The copy must put a terminator into the last byte of each text even when the source has none,
@@ -268,6 +368,10 @@
     options->consoleBacklog[1].push_back(Line("kept", 6));
     // Differs from the default of 384, so a reset to defaults would show.
     options->treeDistance = 240;
+    // The same holds for the scene switches and the combat arrows.
+    for (const SceneSwitch& entry : SceneSwitches)
+        Change((*options).*entry.field);
+    options->combatArrows = 1;
 
     // The reference turns the assignment below into a self-assignment.
     GameOptions& alias = *options;
@@ -279,6 +383,11 @@
     ASSERT_EQ(options->consoleBacklog[1].size(), 1u);
     EXPECT_STREQ(options->consoleBacklog[1][0].text, "kept");
     EXPECT_EQ(options->treeDistance, 240);
+    for (const SceneSwitch& entry : SceneSwitches) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ((*options).*entry.field, !entry.initial);
+    }
+    EXPECT_EQ(options->combatArrows, 1);
 }
 
 // Assignment must replace list contents, not append to them or leave a longer old tail behind.
